While co-hosting, the meeting gets the local picture only when a camera picture was read. If the camera is closed, lost or not delivering yet, our own output shows the default picture, but the meeting is sent nothing, so the other co-hosts probably stay on the last camera picture.

Whenever a camera rectangle is composed without a camera picture, the meeting should receive the default picture at that rectangle's size, or plain black if the default picture cannot be read. This includes the case where one camera rectangle fills the whole frame. AR effects and play sources stay off this picture, and our own output must not change.

The meeting receives the local picture in one place today. GetCameraFrame reads the camera into scratch_ and calls ProcessLocalFrame, which applies the effect, draws the play sources and hands the result to the data manager. If camera_->ReadFrame returns a negative value, the function returns false before that call. That is right for the scratch contents, which may be an older picture, but it also means that the meeting hears nothing at all on that pass.

ComposeFrame covers the gap only for our own output. In the rectangle loop, a false result from GetCameraFrame leads to DrawDefaultPicture, which draws into the frame and nowhere else. In the case where one camera rectangle fills the frame, the default picture is drawn once, defaultShown_ becomes true, and later passes return without doing anything. Neither route calls UpdateLocalUserBuffer. The interface describes that call as taking the newest local picture, so a backend probably keeps sending the last one it was given, and the co-hosts see a frozen camera picture while the streamer sees the default one.

A concrete case is a 640x480 frame with two rectangles, one of them a 320x240 camera rectangle, after the camera has been closed during a meeting. At present GetCameraFrame returns false, the default picture lands in the frame, and the data manager gets no call. With the change, the data manager gets one 320x240 picture on that pass. Its rows are 960 bytes long, so 230400 bytes of scratch_ are cleared to black, the default picture is scaled into them, and the result is sent. The frame itself comes out as before.

The second case is a single camera rectangle of 640x480 in a frame of the same size. Now the first pass fills the frame, the following passes leave it alone, and the meeting gets nothing on any of them. I want the meeting to receive a 640x480 picture on each of these passes. Sending it only when the frame is filled would miss a meeting that starts afterwards, because defaultShown_ is already true by then. The send therefore goes after the block that fills the frame, outside its condition.

I considered handing over the pixels already drawn in the frame, which would save one scaling. That does not hold up, for two reasons. In the full-frame case defaultShown_ is set without looking at the result of ReadFrame, so after a failed read the buffer could still contain the last camera picture, which is exactly what must not go out. In the loop, the rectangle is part of a wider frame, and an earlier rectangle could show through a transparent default picture. Preparing a separate picture in scratch_ avoids both problems, at the cost of one scaled read per pass, roughly what the camera read costs when a camera is running.

The scratch buffer has to be cleared first. The capture library honours a picture's alpha when it blends, so a default picture with transparent parts would otherwise let the last camera picture through. Clearing also settles the failure case: if the default picture is missing or its read fails, the library reports an error and the buffer stays black. I send that black picture anyway, because silence would leave the co-hosts on the old camera picture again.

I do not want to route this through ProcessLocalFrame. It would run the AR gift effect over a still image and draw the play sources that are visible to the other co-hosts, although our own output shows none of that on the default picture. A direct call to UpdateLocalUserBuffer keeps the two sides consistent. The send happens only when inMeeting_ is set and dataManager_ is present, so nothing changes outside a meeting.

The pass already holds lock_ during all of this, so the data manager and the default picture cannot be replaced halfway through. The class declaration stays as it is: the new code can be file-local functions that take the data manager, the picture and the buffer as arguments. The sizing of scratch_ is then needed twice, so I move it into a small helper that GetCameraFrame uses as well, with the same rule that the buffer grows and never shrinks.

Duplicate sends are not a concern. GetCameraFrame calls ProcessLocalFrame only after a successful read and then returns true, so the meeting gets either the camera picture or the default one for a rectangle, not both. While a camera is starting and has no picture yet, the co-hosts briefly see the default picture, which matches what the streamer sees. The comment at the failed read should say where the replacement comes from, and so should the description at the top.

A test should use a data manager that records its calls. Without a camera, a 320x240 camera rectangle among others should give one 320x240 picture per pass, and a full-frame rectangle should give one on the second pass as well as the first. A data manager attached after the first full-frame pass should still receive a picture. With a camera delivering, the number of calls should stay at one per camera rectangle. It still has to be checked whether any existing test counts on the meeting getting no picture without a camera.

@@ -3,9 +3,11 @@
  * default picture or the meeting's remote users. A normal pass clears the buffer, draws the
  * rectangles in list order, so later ones cover earlier ones, and lays the play sources and the
  * game over the result. Camera pictures go through a scratch buffer, where effects are applied and
- * the meeting gets its picture before the copy into the frame. Control calls swap the camera and
- * the data manager under lock_, which ComposeFrame holds for the whole pass; the drawing methods
- * it calls rely on that and do not lock.
+ * the meeting gets its picture before the copy into the frame. When a camera rectangle gets no
+ * camera picture, the meeting is sent the default picture instead, prepared in the same buffer but
+ * without effects or play sources. Control calls swap the camera and the data manager under lock_,
+ * which ComposeFrame holds for the whole pass; the drawing methods it calls rely on that and do not
+ * lock.
  */
 #include "core/CSourceStreamManager.h"
 
@@ -37,6 +39,30 @@
 // and gives (12984 + 31) / 32 = 406, times 4 = 1624. Every buffer offset here must use it, or rows
 // of such widths shear.
 size_t Stride(int width) { return static_cast<size_t>((width * 24 + 31) / 32) * 4; }
+
+// Makes the scratch buffer large enough for a w x h picture and returns that picture's size in
+// bytes. The buffer never shrinks and is not cleared, so it may still hold an older picture.
+size_t GrowScratch(std::vector<uint8_t>* scratch, int w, int h) {
+  const size_t needed = Stride(w) * static_cast<size_t>(h);
+  if (scratch->size() < needed) scratch->assign(needed, 0);
+  return needed;
+}
+
+// Sends the meeting the default picture, scaled to w x h, in place of a camera picture. Without it
+// the co-hosts would keep the last camera picture. Both sizes must be at least 1.
+void SendDefaultPicture(IMeetingDataManager* meeting, cap::Capture* picture, std::vector<uint8_t>* scratch, int w,
+                        int h) {
+  const size_t needed = GrowScratch(scratch, w, h);
+  // ReadFrame blends by the picture's alpha, so an old camera picture would show through. Black is
+  // also what goes out when the default picture is missing or cannot be read.
+  std::memset(scratch->data(), 0, needed);
+  if (picture) {
+    uint8_t* planes[4] = {scratch->data(), nullptr, nullptr, nullptr};
+    int lines[4] = {static_cast<int>(Stride(w)), 0, 0, 0};
+    picture->ReadFrame(planes, lines, kPixelFormat, w, h, 0, 0, w, h, 0, 0, 0, 0, kReadMode);
+  }
+  meeting->UpdateLocalUserBuffer(scratch->data(), w, h);
+}
 
 }  // namespace
 
@@ -171,6 +197,9 @@
       shownWidth_ = W;
       shownHeight_ = H;
     }
+    // The meeting gets a picture on each pass, as it does from a camera, because it may have
+    // started after the frame was filled.
+    if (inMeeting_ && dataManager_) SendDefaultPicture(dataManager_, defaultPicture_, &scratch_, W, H);
     return true;
   }
   // The buffer is about to be overwritten, so the default picture has to be drawn afresh the next
@@ -185,7 +214,13 @@
     bool drawn = false;
     if (entry.kind == kKindCamera) {
       drawn = GetCameraFrame(frame, W, H, entry.x, entry.y, entry.w, entry.h);
-      if (!drawn) drawn = DrawDefaultPicture(frame, W, H, entry.x, entry.y, entry.w, entry.h);
+      if (!drawn) {
+        // The co-hosts get the default picture too, at the size the camera picture would have had.
+        if (inMeeting_ && dataManager_) {
+          SendDefaultPicture(dataManager_, defaultPicture_, &scratch_, entry.w, entry.h);
+        }
+        drawn = DrawDefaultPicture(frame, W, H, entry.x, entry.y, entry.w, entry.h);
+      }
     } else if (entry.kind == kKindRemote && dataManager_) {
       drawn = dataManager_->GetRemoteUserFrame(frame, W, H, entry.x, entry.y, entry.w, entry.h,
                                                static_cast<int>(entry.uid));
@@ -262,10 +297,9 @@
   (void)H;
   if (!IsCameraRunningLocked() || w < 1 || h < 1) return false;
   const size_t stride = Stride(w);
-  const size_t needed = stride * static_cast<size_t>(h);
   // A buffer left from a larger rectangle is reused, so only the first h rows at the current
   // stride belong to this picture.
-  if (scratch_.size() < needed) scratch_.assign(needed, 0);
+  GrowScratch(&scratch_, w, h);
   const int cw = camera_->GetWidth(), ch = camera_->GetHeight();
   // Starts as the whole picture, which stays in force when PartnerCameraRegion returns false and
   // writes nothing.
@@ -282,7 +316,7 @@
   uint8_t* planes[4] = {scratch_.data(), nullptr, nullptr, nullptr};
   int lines[4] = {static_cast<int>(stride), 0, 0, 0};
   // On a failed read the scratch may hold an older picture, so it is neither sent to the meeting
-  // nor copied.
+  // nor copied. ComposeFrame then draws the default picture and sends that to the meeting.
   if (camera_->ReadFrame(planes, lines, kPixelFormat, w, h, 0, 0, w, h, sx, sy, sw, sh, kReadMode) < 0) return false;
   ProcessLocalFrame(scratch_.data(), w, h);
   const size_t frameStride = Stride(W);
